The phone layout's template detail sheet shows a grab handle at its top, but the handle is only a painted bar and dragging it does nothing. Users expect such a handle to pull the sheet down. Let the strip around the handle drag the sheet: it should follow the pointer downwards, close when it is released far enough down or with a quick downward flick, and otherwise glide back to its place. A drag must survive the sheet being rebuilt while it is under way. The sheet at rest should look as it does today.

The sheet's build() creates a UiBox named grabHandle, gives it a fixed size of Wi(36) by Wi(4) and centres it in the column. The top margin of Wi(8) and the spacing of Wi(8) below are plain layout gaps. Nothing on the box reacts to the mouse, so the control that suggests "pull me down" is pure decoration.

The bar alone would be a poor target, since it is only Wi(4) high. The margin above it and the spacing below it already belong to it visually, so I turn the three together into one strip across the full width of the sheet. The strip is Wi(8) plus Wi(4) plus Wi(8) high, and the column's top margin becomes zero. The bar therefore keeps its place, and the widgets below it start where they start now.

The strip is a small widget class in the anonymous namespace, next to the other private widgets of this file. It needs no signals of its own, so like them it can do without Q_OBJECT. It moves its parent, which is the sheet. The bar remains a UiBox child with the object name grabHandle, so a search by name from the sheet still finds it, and it is transparent for mouse events so that a press on it reaches the strip.

The main trap is a rebuild during a drag. build() can run at any time, for example when the full record arrives shortly after the sheet opens, and a normal child is destroyed by that. The strip would disappear while it holds the pointer, the release would never reach its replacement, and the sheet would stay wherever it was. Page offers keep() for this case: a kept widget is made once and handed back by every later build, so the strip survives together with its drag state.

Keeping the strip has a price, because its sizes depend on the design scale and a scale change also goes through build(). So build() calls a layOut() step on the strip every time, which creates the bar again with the current Wi() and W() values and sets the margins and the height. That step leaves the drag state alone, so it is harmless in the middle of a drag.

The second trap is the position. If I stored the sheet's top at the press and added the pointer's movement to it, a rebuild that adds tag rows would make the sheet taller, and its lower edge would end up below the window after the return. What stays constant for a bottom sheet is the gap between its lower edge and the lower edge of its parent. I measure that gap at the press and work out the top from it on every move. With a parent 800 high and a sheet 600 high the gap is 0 and the resting top is 200; a downward drag of 90 puts the top at 290. If the sheet grows to 640 meanwhile, the next move gives 250, and an offset of 0 gives 160, which is the correct resting place.

Only downward movement counts, so the offset is held at 0 or more and pulling up does nothing. The pointer is read in global coordinates, because the strip moves with the sheet and local coordinates would shift under the pointer.

On release there are two ways to close. The first is distance: an offset of at least a third of the sheet's height. The second is a flick: at least Wi(24) of offset with a downward speed of at least W(600) pixels per second, measured over the last 100 milliseconds. For a sheet 600 high, a release at 210 closes by distance, since the limit is 200. A slow pull released at 90 returns. If Wi() and W() keep numbers unchanged, 60 pixels covered in 60 milliseconds are 1000 pixels per second, so that flick closes although 60 is far below 200. Under the present code all three leave the sheet exactly where it is.

The short window for the speed matters. A user who pulls fast, then holds still and lets go has changed their mind, and an average over the whole drag might still call that a flick. Samples older than the window are dropped before the speed is taken, so a pause of more than 100 milliseconds leaves only the release itself and the speed is 0. Two events with the same timestamp also give 0, which avoids a division by zero.

Closing uses the overlay tag, as the window hooks do. show() composes that tag from the key, and the strip needs the same text inside build(), so I move the composition into one function that both call. Spelling the prefix twice would invite a mismatch that silently breaks closing. I don't route the gesture through the controller, because its closing hook is part of private state and would need a new public member in another file.

Dismissing may delete the sheet, and the strip with it, while the strip is still handling its release event. I therefore queue the dismissal on the overlay host, which outlives the sheet. If there is no host, or no overlay is showing under that tag, as with a sheet that is created directly inside some other widget, the sheet glides back instead of being stuck half way. A sheet without a parent widget has nothing to be moved within, so the strip ignores the press there.

The return is a QVariantAnimation over the offset and not over the position, because it then goes through the same calculation as a drag and also ends correctly if the height changes during its 150 milliseconds. A press during the return stops it and continues from the current offset. The gap is measured only when the offset is 0, since measuring a displaced sheet would record a wrong resting place.

Two comments need care. The one in paintEvent() says that the lower edge meets the bottom of the window, which will be true only at rest, so it gets that qualification. The introduction at the top of the file explains why tags must match, and the strip is now another place that depends on the tag.

A test should open the sheet in an overlay host and send press, move and release events to the strip with controlled timestamps. It should pin down that a slow short pull ends at the old position with the overlay still showing, that a release beyond a third of the height and a short flick both remove the overlay once queued events have run, and that an upward pull never moves the sheet. The most valuable case calls rebuild() between two moves and then checks that the strip is the same object and that the release still settles the sheet. Timestamps deserve attention, because simulated moves that follow each other within a millisecond may count as a flick.

@@ -5,7 +5,8 @@
  * card entity the view was given, adds what the controller's state holds of the full record, and
  * wires the buttons to the controller. Closing the detail and opening the editor come back as
  * callbacks that dismiss the overlay by its tag, so the tag given to the overlay and the one given
- * to the hooks must be the same.
+ * to the hooks must be the same. The phone sheet can also be pulled down by the strip around its
+ * grab handle, which dismisses the overlay by that same tag.
  */
 #include "page/tabbar/tabbar_home/detail/template_detail_dialogs.h"
 
@@ -33,11 +34,15 @@
 #include "widget/ui_load_image.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a static function here and not one
 // in the anonymous namespace below. Both constructors call it before the first build, so the icon
@@ -54,6 +59,15 @@
 constexpr const char* kShareIcon = "assets/images/svg/common/icon_share.svg";
 constexpr const char* kReportIcon = "assets/images/svg/common/report.svg";
 const QColor kTagOrange(0xFF, 0x8A, 0x3D);
+// Pulling the phone sheet down: released beyond this share of its height, it closes.
+constexpr double kSheetCloseShare = 1.0 / 3;
+// A shorter pull closes it too when it is a flick: at least this far, at least this fast (design
+// pixels and design pixels per second), the speed being taken over the last moments only.
+constexpr double kFlickDistance = 24;
+constexpr double kFlickSpeed = 600;
+constexpr quint64 kFlickWindowMs = 100;
+// How long the sheet takes to glide back when it stays open.
+constexpr int kSheetReturnMs = 150;
 
 // One swatch or chip: its tag's colour, a grey border when white, the name in small white text.
 class DetailTagChip : public QWidget {
@@ -184,6 +198,147 @@
     return e.title.value_or(QStringLiteral("卡片名称"));
 }
 
+// The strip across the top of the phone sheet, with the grab handle in its middle. Dragging it
+// moves the whole sheet down with the pointer; on release the sheet is dismissed or glides back.
+// The strip has to be a direct child of the sheet, since it moves its parent.
+class SheetGrabZone : public QWidget {
+public:
+    SheetGrabZone(QString overlayTag, QWidget* sheet)
+        : QWidget(sheet)
+        , m_overlayTag(std::move(overlayTag))
+        , m_layout(new QVBoxLayout(this)) {
+        setCursor(Qt::OpenHandCursor);
+        m_layout->setSpacing(0);
+        m_return.setDuration(kSheetReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        m_return.setEndValue(0);
+        connect(&m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { place(v.toInt()); });
+    }
+
+    // Sizes the strip for the current scale. The strip outlives a build, so every build calls this;
+    // a drag that is under way isn't touched.
+    void layOut() {
+        delete m_handle;
+        m_handle =
+            new UiBox(BoxDecoration{QColor(0xD5, 0xD5, 0xDA), CornerRadii::all(W(2)), {}, {}}, this);
+        m_handle->setObjectName(QStringLiteral("grabHandle"));
+        m_handle->setFixedSize(Wi(36), Wi(4));
+        // A press on the handle itself has to reach the strip.
+        m_handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_layout->setContentsMargins(0, Wi(8), 0, Wi(8));
+        m_layout->addWidget(m_handle, 0, Qt::AlignHCenter);
+        setFixedHeight(Wi(8) + Wi(4) + Wi(8));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QWidget* sheet = parentWidget();
+        const QWidget* host = sheet->parentWidget();
+        if (e->button() != Qt::LeftButton || !host) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_return.stop();
+        // Measured at rest only: a sheet caught while gliding back is still displaced.
+        if (m_offset == 0)
+            m_gapBelow = host->height() - (sheet->y() + sheet->height());
+        m_dragging = true;
+        m_grabOffset = m_offset;
+        m_grabY = e->globalPosition().y();
+        m_samples.clear();
+        setCursor(Qt::ClosedHandCursor);
+        track(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        track(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        track(e);
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        const bool farEnough = m_offset >= parentWidget()->height() * kSheetCloseShare;
+        const bool flicked = m_offset >= Wi(kFlickDistance) && downSpeed() >= W(kFlickSpeed);
+        if (farEnough || flicked)
+            requestClose();
+        else
+            glideBack();
+    }
+
+private:
+    struct Sample {
+        double y;
+        quint64 at;
+    };
+
+    // Global coordinates, because the strip itself moves along with the sheet.
+    void track(const QMouseEvent* e) {
+        const double y = e->globalPosition().y();
+        const quint64 now = e->timestamp();
+        std::erase_if(m_samples, [now](const Sample& s) { return s.at + kFlickWindowMs < now; });
+        m_samples.push_back({y, now});
+        place(m_grabOffset + qRound(y - m_grabY));
+    }
+
+    // Pixels per second over the samples left in the window; 0 after the pointer was held still.
+    double downSpeed() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return last.at > first.at ? (last.y - first.y) * 1000.0 / double(last.at - first.at) : 0.0;
+    }
+
+    // Puts the sheet offset pixels below its resting place. That place is worked out from the lower
+    // edge each time, so it stays right when a rebuild changes the sheet's height.
+    void place(int offset) {
+        QWidget* sheet = parentWidget();
+        const QWidget* host = sheet->parentWidget();
+        if (!host)
+            return;
+        m_offset = std::max(0, offset);
+        sheet->move(sheet->x(), host->height() - m_gapBelow - sheet->height() + m_offset);
+    }
+
+    void glideBack() {
+        if (m_offset == 0)
+            return;
+        m_return.setStartValue(m_offset);
+        m_return.start();
+    }
+
+    void requestClose() {
+        OverlayHost* host = OverlayHost::instance();
+        if (!host || !host->isShowing(m_overlayTag)) {
+            glideBack();
+            return;
+        }
+        // Queued on the host: dismissing may delete this strip, whose release event is still being
+        // handled.
+        QMetaObject::invokeMethod(
+            host, [host, tag = m_overlayTag] { host->dismissTag(tag); }, Qt::QueuedConnection);
+    }
+
+    QString m_overlayTag;
+    QVBoxLayout* m_layout;
+    UiBox* m_handle = nullptr;
+    QVariantAnimation m_return;
+    std::vector<Sample> m_samples;
+    bool m_dragging = false;
+    double m_grabY = 0;
+    int m_grabOffset = 0;
+    int m_offset = 0;
+    int m_gapBelow = 0;
+};
+
 // Creates the controller and gives its ownership to the registry under the tag made from the key.
 // The returned pointer is borrowed, which is why the views keep it in a QPointer and test it
 // before building.
@@ -192,6 +347,11 @@
     const QString tag = TemplateDetailDialogLogic::tagFor(key);
     return &Get::put<TemplateDetailDialogLogic>(
         std::make_unique<TemplateDetailDialogLogic>(entity, std::move(deps)), tag);
+}
+
+// The overlay tag of the phone sheet with this key.
+QString sheetOverlayTag(const QString& key) {
+    return QStringLiteral("TemplateDetailDialog:") + key;
 }
 } // namespace
 
@@ -383,7 +543,8 @@
     // registers the controller under K and the overlay under "TemplateDetailDialog:K", so closing
     // one sheet leaves the others open.
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString overlayTag = QStringLiteral("TemplateDetailDialog:") + key;
+    // build() derives the same tag from the key for the grab strip.
+    const QString overlayTag = sheetOverlayTag(key);
     QPointer<TemplateDetailDialog> made;
     OverlayOptions o = DialogRoute::defaults();
     o.tag = overlayTag;
@@ -405,7 +566,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Just the top corners are rounded; the lower edge meets the bottom of the window.
+    // Just the top corners are rounded; at rest the lower edge meets the bottom of the window, and
+    // while the sheet is pulled down it lies below it.
     p.drawPath(BoxDecoration::roundedPath(QRectF(rect()), CornerRadii::top(W(16))));
 }
 
@@ -416,13 +578,16 @@
     // A widget accepts one layout at a time, so the previous one has to be gone before build()
     // runs again.
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, Wi(8), 0, 0);
+    v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto* handle = new UiBox(BoxDecoration{QColor(0xD5, 0xD5, 0xDA), CornerRadii::all(W(2)), {}, {}}, this);
-    handle->setObjectName(QStringLiteral("grabHandle"));
-    handle->setFixedSize(Wi(36), Wi(4));
-    v->addWidget(handle, 0, Qt::AlignHCenter);
-    v->addSpacing(Wi(8));
+    // Kept across builds, because the record may arrive while the user is dragging: a new strip
+    // would never see the release and the sheet would stay displaced.
+    auto* grab = keep(QStringLiteral("grabZone"), this, [this](QWidget* sheet) {
+        return new SheetGrabZone(sheetOverlayTag(m_key), sheet);
+    });
+    grab->setObjectName(QStringLiteral("grabZone"));
+    grab->layOut();
+    v->addWidget(grab);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
